When an upload cannot reach the storage server, the caller learns this only if our own connect timer runs out. A refused connection, a host or proxy name that cannot be resolved, or a connection attempt that the network layer itself times out ends as a plain UploadError whose text does not say which server was meant. Please report these cases as UploadNotConnected too, with the host and the network layer's reason in the text, so callers can treat them alike. If body bytes were already handed over, the failure must stay a plain UploadError. The connect time-out keeps its present text.

A job whose reply finishes without an HTTP status ends at the bottom of onFinished(). That code takes the reply's error string, prefers the body's own error string if one was set, and stops with an Outcome that has no explicit kind. Without a kind the Outcome is Failure::other, so a refused connection looks the same to the caller as a connection that broke halfway or a file that could not be read.

The only place that sets Failure::notConnected today is onConnectTimeout(). That makes the kind depend on how the connection failed. A server that silently drops packets gives UploadNotConnected after the limit, while a server that refuses at once gives a plain UploadError. For the caller the two mean the same thing, because nothing reached the storage. The header even documents UploadNotConnected as the result when the connection never opened, so the behaviour is narrower than its description.

The text has a gap as well. The time-out message names the host, but the refused case passes on whatever the network layer says, typically just "Connection refused". When the storage host differs from the service the user thinks of, the host is the useful part of the message.

The reply already knows the cause through QNetworkReply::error(), so I classify by that code and not by the error text, which is translated and differs between platforms. A small free function, connectionNotOpened(), answers true for ConnectionRefusedError, HostNotFoundError and TimeoutError, and for the three proxy counterparts. The proxy codes belong there because a proxy that cannot be reached also means that no connection to the storage exists.

Some codes I leave out on purpose. A remote close and a failed TLS handshake both come after a connection was opened, and a certificate problem is not something a caller should treat like an unreachable server. UnknownNetworkError is a catch-all that says nothing reliable about the phase, so it keeps today's plain failure. A wrong UploadNotConnected would be worse than a general UploadError, since the first makes a promise about what was sent.

That promise is also why the error code alone is not enough. The network layer can probably try a new connection after the first one broke, and that second attempt may be refused. The code would then be ConnectionRefusedError although part of the body has already left. MultipartBody tracks how far it has been read in m_handed, so a one-line accessor, handedAny(), lets onFinished() require that no bytes were given out. I considered a flag in UploadJob set by connected(), but that would depend on which signals have arrived by then, whereas the body's own count is direct.

The order of the checks matters. If the body has set an error string, that still wins, because a failed disk read explains the end of the upload better than any network code. So the new check is the else branch of the existing test, and it is reached only when the body reported nothing of its own. Replies with a status return earlier and never get to this point, so an answer of 403 is untouched.

To keep one form of message, I put the host text and the kind in stopNotConnected(), which takes only the part after the host. onConnectTimeout() passes " within " and the duration, and onFinished() passes a colon and the reason. The reason still goes through core::redactUrlQuery() before it is joined, as it does today, and the host carries no query, so no credential can slip into the longer text.

Take an upload to localhost on a port where nobody listens. Today the network layer probably says "Connection refused", and the Outcome carries "Upload failed: Connection refused" with Failure::other. Afterwards the text is "Upload failed: no connection to localhost: Connection refused" with Failure::notConnected. If the same refusal comes after 65536 body bytes were handed over, handedAny() is true, and both the old text and Failure::other remain.

For the timer path, take the default connect limit of ten seconds and the same host. The present code builds "Upload failed: no connection to localhost within 10 s", and the shared function builds exactly that string again from " within 10 s". The kind is notConnected in both, so nothing about a connect time-out changes for a caller.

UploadNotConnected derives from UploadError, so any handler for UploadError still catches these failures. A caller that handles UploadNotConnected separately will now enter that handler more often, which is the purpose. How the slot upload code reacts to that type still has to be checked, in case it assumes that the full connect time has passed. I also expand the comments on the Failure values, since notConnected now covers more than the timer and the reader should see which exception each value leads to.

A test should upload to a local port that was just closed and expect UploadNotConnected, with the host in the message and no query from the URL. A second test should let a server accept part of the body and then drop the connection, and expect an UploadError that is not UploadNotConnected. The connect time-out test should keep checking its exact text, because both paths now share the function that builds it. A proxy case is harder to set up, but the list of codes in connectionNotOpened() is short enough to review by eye.

@@ -167,6 +167,10 @@
     }
 
     bool reset() override { return seek(0); }
+
+    // Whether a read has given out bytes yet. Until then no part of the body can have reached the
+    // server.
+    bool handedAny() const { return m_handed > 0; }
 
 protected:
     // Each pass copies from one region, and the loop crosses into the next when there is room
@@ -237,7 +241,11 @@
 // Success has a response, an abort has the aborted flag and no error text, and everything else is
 // a failure whose kind selects the exception that uploadFile() throws.
 struct Outcome {
-    enum class Failure { other, status, notConnected };
+    enum class Failure {
+        other,        // UploadError
+        status,       // the server answered, but not with 204: UploadStatusError
+        notConnected, // the connection was refused, found no host or took too long: UploadNotConnected
+    };
 
     Outcome(std::optional<UploadResponse> r, std::string e, bool a, Failure f = Failure::other, int s = 0,
             QByteArray b = {})
@@ -313,6 +321,25 @@
             Qt::QueuedConnection);
     }
 };
+
+// Whether the network layer's error says that no connection could be opened, be it to the server
+// or to a proxy on the way there. Errors that follow an opened connection, such as a remote close
+// or a failed TLS handshake, do not count. Neither does UnknownNetworkError, which does not tell
+// how far the connection came.
+bool connectionNotOpened(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class UploadJob : public QObject {
 public:
@@ -439,15 +466,20 @@
         m_delivery.postProgress(m_total > 0 ? double(handed) / double(m_total) : 1.0);
     }
 
-    void onConnectTimeout()
-    {
-        // A kind of its own, so the caller gets UploadNotConnected and can tell that no connection
-        // was made in time.
+    // Ends the job with a kind of its own, so the caller gets UploadNotConnected and can tell that
+    // no connection was made. The detail follows the host directly and brings its own separator,
+    // as in " within 10 s" or ": Connection refused".
+    void stopNotConnected(const std::string& detail)
+    {
         stop(Outcome{std::nullopt,
-                     "Upload failed: no connection to " + m_url.host().toStdString() + " within "
-                         + durationText(m_options.connectTimeout),
+                     "Upload failed: no connection to " + m_url.host().toStdString() + detail,
                      false,
                      Outcome::Failure::notConnected});
+    }
+
+    void onConnectTimeout()
+    {
+        stopNotConnected(" within " + durationText(m_options.connectTimeout));
     }
 
     void onStalled()
@@ -493,6 +525,12 @@
         // QIODevice returns when no error text was set, so it does not count.
         if (m_body && !m_body->errorString().isEmpty() && m_body->errorString() != QStringLiteral("Unknown error")) {
             why = m_body->errorString().toStdString();
+        } else if (m_body && !m_body->handedAny() && connectionNotOpened(m_reply->error())) {
+            // The error code alone is not enough: a second connection may be refused after the
+            // first one broke, and by then part of the body has left. Such an upload stays a plain
+            // failure.
+            stopNotConnected(": " + core::redactUrlQuery(why));
+            return;
         }
         stop(Outcome{std::nullopt, "Upload failed: " + core::redactUrlQuery(why), false});
     }
